Two scene 3 tests can pass although something was changed that should have stayed as it was. The drop test compares only the start tick of the slots a drop does not take, and it compares no slots when no drop is due. The ripple test takes any pixel that still holds 200 for untouched, so a stray write of that index goes unseen. Both tests should notice such changes. The ripple test should also confirm that written pixels do not depend on the background and that the frame copy survives. No existing check may be loosened.

Both tests claim that something is left alone, and both look too narrowly to support the claim. For the drops, the claim is that the slots other than the chosen one keep what they hold. For the ripple, it is that pixels outside the circle, and the centre itself, are not written. A fault in either place could leave the test green, which is worse than having no check, because the test appears to cover the case.

In the drop test, the loop over the five slots skips `c.slot` and compares only `start` with the copy in `before`. A `DropSlot` also has `x` and `y`, so a drop that takes slot 1 and overwrites `slots[3].x` with 77 passes today. The loop also sits near the end of the case, on the path for a drop that is due. The `!c.due` branch comes earlier and, as I understand it, moves on to the next case without reaching the loop. A call at tick 279 for a drop planned at 280 could therefore set `slots[0].start` to 279 unnoticed.

I want the comparison directly after `new_drop`, before the branch on `c.due`. The cases that take no slot use -1 for `c.slot`, so the `continue` in the loop never applies to them and all five slots are compared. When a slot is taken, the other four are compared. Keeping the old loop and adding a second one inside the `!c.due` branch would also work, but it would state the same rule twice. I compare the three fields one by one, so that a failure names the tick, the slot and the differing value.

The ripple test has a different cause. It fills the back buffer with 200 and treats a pixel as written when it no longer holds 200. The pattern in the frame copy contains 200 too, and the present comment admits that such pixels do not stand out. Suppose the circle is at (160, 100) with radius 30, and a stray write puts 200 at (260, 100). The present condition skips that pixel, so the distance check never sees it.

Picking another background index only moves the blind spot, because the pattern contains each of the 256 indices somewhere. Changing the pattern to avoid 200 would affect a helper that probably serves the row wave tests as well. Drawing each case twice, over 200 and over 201, removes the ambiguity without touching the pattern. A pixel counts as untouched only when the first result holds 200 and the second holds 201. In the example both results hold 200, so the pixel counts as changed, its distance of 100 is compared with the radius of 30, and the assertion fails as it should.

The two results allow one further check. `ripple` is declared to read from the frame copy, so a pixel it writes must have the same value over either background. If it read the back buffer instead, the 200 or 201 underneath could leak into the result. That assertion belongs next to the test for untouched pixels, since both use the same pair of values. It also catches a pixel that is written in only one of the two passes.

Comparing two passes makes sense only if both start from the same source, so the frame copy has to survive the call. I keep a copy of the pattern and compare the scratch buffer with it after each pass. This is useful in its own right, because the header describes the buffer as the frame before any ripple, and a ripple that altered it would disturb the next one. For the cases with an amplitude or radius that should do nothing, `changed` must still be 0, and that now means that no pixel was written in either pass.

The distance assertions and the final expectation on `changed` keep their conditions. The cost is a second `ripple` call and two frame-sized vectors per case, which is small for seven cases. The comment about the plain 200 background has to be rewritten, because its exception no longer applies.

@@ -250,6 +250,15 @@
         const uint32_t serial = mixer_voice_serial();
 
         new_drop(drops, rng, c.e);
+
+        // Every slot but the one taken keeps all it holds. When no drop is due or no slot is free,
+        // c.slot is -1 and all five are compared.
+        for (int k = 0; k < 5; ++k) {
+            if (k == c.slot) continue;
+            EXPECT_EQ(drops.slots[k].x, before.slots[k].x) << c.e << ": slot " << k;
+            EXPECT_EQ(drops.slots[k].y, before.slots[k].y) << c.e << ": slot " << k;
+            EXPECT_EQ(drops.slots[k].start, before.slots[k].start) << c.e << ": slot " << k;
+        }
 
         if (!c.due) {
             EXPECT_TRUE(same_state(rng, expected)) << c.e << ": nothing drawn";
@@ -280,10 +289,6 @@
             sample_stop(sound_slot(drop));
         } else {
             EXPECT_EQ(mixer_voice_serial(), serial) << "no slot, no sound";
-        }
-        for (int k = 0; k < 5; ++k) {
-            if (k == c.slot) continue;
-            EXPECT_EQ(drops.slots[k].start, before.slots[k].start) << k;
         }
         // The next drop time is drawn either way, so the generator goes on in step.
         EXPECT_EQ(drops.next_drop_tick, static_cast<int32_t>(c.e + 175 + rng_below(expected, 245)));
@@ -460,10 +465,12 @@
     const auto distance = [](int x, int y, int cx, int cy) {
         return isqrt(static_cast<uint32_t>((x - cx) * (x - cx) + (y - cy) * (y - cy)));
     };
-    // ripple takes its pixels from the pattern in the frame copy and writes to the back buffer. On
-    // a plain 200 background, whatever it writes stands out, except pattern pixels that happen to
-    // be 200 themselves.
-    std::vector<uint8_t> blank(screen_bytes, 200);
+    const std::vector<uint8_t> pattern(copy, copy + screen_bytes);
+    // ripple takes its pixels from the pattern in the frame copy and writes to the back buffer.
+    // The pattern holds every index, so over one plain background a written pixel of that same
+    // index would pass for untouched. Each case is therefore drawn over two backgrounds: a pixel
+    // was left alone only if it still shows the first in one result and the second in the other.
+    const uint8_t backgrounds[2] = {200, 201};
 
     struct Case {
         int cx, cy, amplitude, phase, radius;
@@ -474,14 +481,22 @@
     for (const Case c : {Case{160, 100, 3, 0, 30, true}, Case{160, 100, 1, 900, 60, true}, Case{0, 0, 3, 300, 60, true},
                          Case{319, 199, 2, 30, 40, true}, Case{160, 100, 0, 0, 30, false},
                          Case{160, 100, 3, 0, 0, false}, Case{160, 100, -2, 0, 30, false}}) {
-        std::memcpy(back_buffer(), blank.data(), screen_bytes);
-        ripple(c.cx, c.cy, c.amplitude, c.phase, c.radius);
+        std::vector<uint8_t> over[2];
+        for (int i = 0; i < 2; ++i) {
+            clear_back_buffer(backgrounds[i]);
+            ripple(c.cx, c.cy, c.amplitude, c.phase, c.radius);
+            over[i].assign(back_buffer(), back_buffer() + screen_bytes);
+            // The two results can be compared only if both were read from the same picture.
+            ASSERT_EQ(std::memcmp(copy, pattern.data(), screen_bytes), 0) << "the frame copy is only read";
+        }
         int changed = 0;
         for (int y = 0; y < screen_height; ++y)
             for (int x = 0; x < screen_width; ++x) {
                 const int p = y * screen_width + x;
-                if (back_buffer()[p] == 200) continue;
+                if (over[0][p] == backgrounds[0] && over[1][p] == backgrounds[1]) continue;
                 ++changed;
+                // A written pixel comes from the frame copy, whatever lay under it.
+                ASSERT_EQ(over[0][p], over[1][p]) << "the background shows at " << x << "," << y;
                 const uint32_t d = distance(x, y, c.cx, c.cy);
                 ASSERT_GT(d, 0u) << "the centre stays";
                 ASSERT_LT(d, static_cast<uint32_t>(c.radius)) << x << "," << y;
